The validation tests compare a configuration against a snapshot file that they write by hand, so no test follows an update the way it really happens: a snapshot is taken, the update damages the configuration, and validation repairs it from the snapshot recorded as latest. Please cover that path, including a configuration that is deleted or cut short. Also check that the latest-snapshot record keeps up with later snapshots, that a taken snapshot gives the same validation results as a hand-written one, that surviving values stay untouched, and that validating twice restores nothing further.

The two halves of this module exist for each other: `snapshot_config` saves the configuration before an update, and `deep_validate_config` afterwards puts back what the update lost. The tests exercise each half separately. The validation table writes its snapshot with `spit` to `root_ / "snap.json"`, and the whole-file test does the same with the text `{"a": 1}`. Neither hands `deep_validate_config` a file that `snapshot_config` has produced.

What joins the halves is `latest-snapshot.txt`, which records the filename of the newest snapshot. The program's own update code probably finds its snapshot through that record or through the path that `snapshot_config` returns; I would have to check which. Either way, the marker is only useful if it names the right file after every snapshot, and the places where the first test takes the retry and the final snapshot check that those files exist but do not read the marker.

A concrete example shows the gap. Suppose the marker were written once and then never updated. After `take("pre-retry-update")`, the present lines confirm that the retry file exists and that five names remain, and both checks would still pass. With the marker compared against `retry.filename()`, the stale name fails at once, because it is the name of an earlier "pre-update" snapshot.

So I want a fixture helper, `latest()`, which reads the marker and returns the path it names inside `snapshot_dir()`. One detail matters there: if the marker is missing, `slurp` gives an empty string, and joining an empty name to the folder yields a path that refers to the folder itself. That path exists, so an existence check would pass for the wrong reason. Returning an empty `fs::path` instead makes such a check fail, which is also how `take` deals with a failed snapshot.

In the pruning test I compare filenames as strings after the retry and after the last snapshot. Comparing full paths would also tie the test to how `snapshot_config` spells the folder, which is not the point here. After the last snapshot I also check that `latest()` exists, because that call to `take` prunes the folder, and a marker naming a pruned file would leave validation with nothing to read.

For the table, the simplest way to cover a real snapshot is to run each case against two sources: the hand-written file and one taken by `take("pre-update")` after `write_config(snap)`. Both hold the same document, so the expected `restored`, `failed` and `ok` are the same for both. I considered replacing the hand-written file with the taken one, but the comment above it makes a point worth keeping, namely that `deep_validate_config` takes any path. Running both keeps that check and adds the other.

With two runs per case, the case name alone no longer identifies a failure. The trace therefore also carries the source's filename, so a failing run says either "from snap.json" or "from" followed by the name of the taken snapshot. Each run still writes the case's configuration first, which means that nothing restored from the first source can hide a failure with the second.

The table's pointer checks on `now` cover only the paths that a case lists. A validation that restored the right key but overwrote a neighbouring value would go unnoticed unless that value happened to be listed. I can close this without new data in the cases: `flatten()` turns the case's current document into a map from JSON pointer to leaf value, and every leaf that is not null must still have its value afterwards. Null leaves have to be skipped, because `flatten()` also reports empty objects and empty arrays as null, and those, like a real null, may legitimately be filled in.

I prefer this to comparing whole documents in the table. A whole-document comparison would also pin down whether validation may leave an empty container where a section was absent, and I have no grounds for fixing that behaviour in these cases. The leaf check states only what restoring missing or null keys implies.

Repeating the validation is the other cheap addition. After the first call, the restored keys are present, so a second call with the same source should restore nothing. Keys that could not be put back should fail again in the same way, so `failed` is compared with the case's list once more. An update that is retried can plausibly validate twice, and this shows that the second pass is harmless.

The full path deserves its own test. It takes two snapshots whose documents differ: the first has "old" for both the gateway token and `env.KEEP`, the second has "new" for both. The update then loses those two keys and changes `port` from 18789 to 2. Validating from `latest()` should report exactly `gateway.auth.token` and `env.KEEP`, and the configuration should then hold "new" twice and still have port 2. If validation had started from the older snapshot, the document would hold "old" and the comparison would fail. Here I do compare whole documents, because the `gateway`, `plugins` and `env` sections are all present before validation.

The order of the two reported keys needs some care. One is a gateway key and the other an env member, and I do not want the test to settle which group the report lists first. `UnorderedElementsAre` checks the exact set without that assumption, while the existing comparisons in the table keep checking order within the lists they expect.

The same test then loses the whole file in two ways, by deleting it and by keeping only the first half of its text. Half of a pretty-printed object has no closing brace for the outermost level, so it cannot parse as JSON. In both runs the report should contain only `*entire_config*`, with no failures, and the file should match the saved text byte for byte. This is stronger than the `{"a": 1}` case, because the restored bytes come from a snapshot that was copied from a realistic configuration.

Finally, the snapshot itself must survive being used, so the test ends by comparing the text behind `latest()` with the configuration text saved before the damage. Only the tests change, so nothing that callers get from the module is affected. The description of the fixture has to mention its third helper, and the introduction at the top should mention the update test. I expect the checks to hold with the program as it stands, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * latest filename. deep_validate_config compares the current configuration with a snapshot file
  * and restores keys that are missing or null. It restores the whole file when the configuration is
  * absent or unparsable. Each test writes the configuration through the fixture first, then checks
- * results with slurp, config and the returned report.
+ * results with slurp, config and the returned report. One test follows a whole update: snapshots
+ * before it, a damaged configuration after it, and a validation from the snapshot that
+ * latest-snapshot.txt names.
  */
 #include "base/agent_platform/snapshots.h"
 
@@ -18,11 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds two helpers to Sandbox: a sorted list of snapshot filenames, and a snapshot call that waits
-// so that consecutive snapshots get different names.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Adds three helpers to Sandbox: the snapshot that the latest-snapshot marker names, a sorted list
+// of snapshot filenames, and a snapshot call that waits so that consecutive snapshots get
+// different names.
 class Snapshots : public Sandbox {
  protected:
+  fs::path latest() {
+    const std::string name = slurp(snapshot_dir() / "latest-snapshot.txt");
+    // Without a marker the path is empty; joining an empty name would give the folder, which
+    // exists.
+    return name.empty() ? fs::path() : snapshot_dir() / name;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& p : list_config_snapshots(snapshot_dir())) out.push_back(p.filename());
@@ -58,6 +69,8 @@
   auto before = names();
   fs::path retry = take("pre-retry-update");
   EXPECT_TRUE(fs::exists(retry));
+  // The marker goes by age too, so it names the retry.
+  EXPECT_EQ(latest().filename().string(), retry.filename().string());
   auto after = names();
   EXPECT_EQ(after.size(), 5u);
   // The name that sorted first before the retry is gone, while the retry, sorting ahead of it,
@@ -67,6 +80,9 @@
   spit(snapshot_dir() / "config.json", "{}");
   fs::path newest = take("pre-update");
   EXPECT_TRUE(fs::exists(newest));
+  // After pruning, the marker still names a snapshot that is there.
+  EXPECT_EQ(latest().filename().string(), newest.filename().string());
+  EXPECT_TRUE(fs::exists(latest()));
   EXPECT_FALSE(fs::exists(snapshot_dir() / "config.json"));
   // Only names of the form config.*.json count as snapshots, so the latest-snapshot marker is
   // never pruned.
@@ -118,17 +134,34 @@
   // The snapshot lives outside the snapshot folder; deep_validate_config takes any path.
   fs::path snapshot = root_ / "snap.json";
   spit(snapshot, common::to_pretty(snap));
+  // The same document as snapshot_config stores it; both files must give the same results.
+  write_config(snap);
+  const std::vector<fs::path> sources = {snapshot, take("pre-update")};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case rewrites the configuration, so restorations from an earlier case don't carry over.
-    write_config(Json::parse(c.current));
-    auto report = deep_validate_config(snapshot);
-    EXPECT_EQ(report.restored, c.restored);
-    EXPECT_EQ(report.failed, c.failed);
-    // ok is true exactly when no key failed.
-    EXPECT_EQ(report.ok, c.failed.empty());
-    Json now = config();
-    for (const auto& [ptr, want] : c.expect) EXPECT_EQ(now[Json::json_pointer(ptr)], want) << ptr;
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + source.filename().string());
+      // Each run rewrites the configuration, so restorations from an earlier run don't carry over.
+      const Json current = Json::parse(c.current);
+      write_config(current);
+      auto report = deep_validate_config(source);
+      EXPECT_EQ(report.restored, c.restored);
+      EXPECT_EQ(report.failed, c.failed);
+      // ok is true exactly when no key failed.
+      EXPECT_EQ(report.ok, c.failed.empty());
+      Json now = config();
+      for (const auto& [ptr, want] : c.expect) EXPECT_EQ(now[Json::json_pointer(ptr)], want) << ptr;
+      // Values that were present stay. flatten() also gives null for an empty object or array,
+      // and those may have been filled.
+      const Json leaves = current.flatten();
+      for (const auto& leaf : leaves.items()) {
+        if (leaf.value().is_null()) continue;
+        EXPECT_EQ(now[Json::json_pointer(leaf.key())], leaf.value()) << leaf.key();
+      }
+      // A second validation has nothing left to restore and fails on the same keys.
+      auto again = deep_validate_config(source);
+      EXPECT_THAT(again.restored, IsEmpty());
+      EXPECT_EQ(again.failed, c.failed);
+    }
   }
 
   // Unchanged: nothing restored, nothing written.
@@ -139,6 +172,51 @@
   auto intact = deep_validate_config(snapshot);
   EXPECT_TRUE(intact.restored.empty() && intact.failed.empty() && intact.ok);
   EXPECT_EQ(fs::last_write_time(agent_config_path()), mtime);
+}
+
+TEST_F(Snapshots, UpdateLossesComeBackFromTheLatestSnapshot) {
+  // The older snapshot holds other values, so a restored value shows which snapshot it is from.
+  Json doc = Json::parse(R"({
+    "gateway": {"auth": {"token": "old"}, "port": 18789, "mode": "local"},
+    "plugins": {"allow": ["chat"], "entries": {"chat": {"enabled": true}}},
+    "env": {"KEEP": "old", "OTHER": "same"}})");
+  write_config(doc);
+  take("pre-update");
+  doc["gateway"]["auth"]["token"] = "new";
+  doc["env"]["KEEP"] = "new";
+  write_config(doc);
+  const std::string text = slurp(agent_config_path());
+  fs::path newest = take("pre-update");
+  EXPECT_EQ(latest().filename().string(), newest.filename().string());
+
+  // The update loses two keys and changes the port; only the lost keys come back.
+  Json expected = doc;
+  expected["gateway"]["port"] = 2;
+  Json damaged = expected;
+  damaged["gateway"]["auth"].erase("token");
+  damaged["env"].erase("KEEP");
+  write_config(damaged);
+  auto lost = deep_validate_config(latest());
+  EXPECT_THAT(lost.restored, UnorderedElementsAre("gateway.auth.token", "env.KEEP"));
+  EXPECT_THAT(lost.failed, IsEmpty());
+  EXPECT_TRUE(lost.ok);
+  EXPECT_EQ(config(), expected);
+
+  // A deleted file and one cut short both come back whole, byte for byte.
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "cut short");
+    if (deleted) {
+      fs::remove(agent_config_path());
+    } else {
+      spit(agent_config_path(), text.substr(0, text.size() / 2));
+    }
+    auto whole = deep_validate_config(latest());
+    EXPECT_THAT(whole.restored, ElementsAre("*entire_config*"));
+    EXPECT_THAT(whole.failed, IsEmpty());
+    EXPECT_EQ(slurp(agent_config_path()), text);
+  }
+  // The snapshot itself is unchanged by the validations.
+  EXPECT_EQ(slurp(latest()), text);
 }
 
 TEST_F(Snapshots, WholeFileRestoreAndBadSnapshots) {
